The tests for rules that need more than a plain request (cookies, a first visit, a form, extra headers, a Referer) exercise those hosts with real downloads. A dry run has to get past the same hosts to learn the addresses it prints, so a `--print-targets` that forgot a rule's cookie or visit would slip through. Please cover the dry run in the tests for the example hosts, for cookies across redirects and for headers and Referer. It should find the same addresses, fetch no full-size file and leave nothing new in the folder. The headers test should also fail when a rule's visit is not made.

The three tests I have in mind each start the program for a real download. The example-hosts test routes a thread for each case and then runs with the rules, the cookie test runs on a `page.html` holding one agehost thumbnail, and the headers test runs its argument list and looks at the recorded requests. None of them asks what `--print-targets` sends to the same hosts. That matters because a dry run cannot print a full-size address that stands on a service page without reading that page first.

If the dry run built its page requests a little differently from a real run, for instance without the rule's cookies, these three tests would still pass. A user would then see a dry run that declines a picture, or fails on it, although the real run saves it. I do not claim that the program does this today. The gap is that nothing in these places would notice, and the dry run is the very tool that someone writing a rule relies on.

The headers test has a second, smaller hole that belongs to the same subject. It loops over the requests for `http://reqhost.test/` and checks `X-Requested-With` on each one. When that list is empty, the loop body is skipped and the test passes. With a Referer expected from the visit, a missing visit would probably show up through the page's Referer, but with `--no-referer` the expected Referer is empty and nothing else proves that the visit took place.

I want the conditions common to every dry run in one place, so I put a `dryRun` method on the fixture. It adds `--print-targets` to the arguments, clears the recorded requests, runs the child, and checks that it does not time out and exits with 0. It also checks that none of the given full-size files is asked for and that the folder holds the same names afterwards. The caller gets the `ChildResult` back and looks at the output and the page requests itself, since those differ from test to test.

Clearing the requests inside the method is deliberate. `TestHttpServer` keeps one log for its lifetime, and `requestsFor` filters that log by address. Without the clearing, a file fetched by an earlier case's real run would be counted against the next dry run. The opposite direction needs care too: the cookie and headers tests expect each address exactly once in the real run, so both have to clear the log again between the dry run and the real one.

For the folder I compare `namesIn` before and after instead of requiring an empty folder. By the time of the dry run the cookie and headers tests have already written a page or a rules file, and later cases still have files from earlier real runs lying around. The comparison catches a new settings file, a new failure list or a new output folder on the first case, which starts clean. It does not notice changed contents under an old name, and I accept that here.

In the example-hosts test the dry run goes right after the thread is routed, with the full examples. The addresses it should find are already in the case: those in `saved`, plus the one in `failed` when there is one. The failed address belongs in the list because the file is refused as a placeholder only once its bytes have arrived, and a dry run never fetches them. So the dry run should print that address like any other.

Take the placeholder case whose failed line is `http://i.gonehost.test/ef56.jpg` followed by a carriage return and a line feed. Its `saved` map is empty, so a loop over `saved` alone would check nothing about the dry run. Cutting the last two characters leaves the bare address. The test then requires that address in the dry run's output and requires that the server has not been asked for it. At present this case says nothing about `--print-targets`.

I only look for the address within the output here and do not compare whole lines. One of the rules takes every hit of a page, and the exact layout for several hits from one thumbnail is not something I want to settle by guessing. Finding each address is enough to show that the dry run has got past the host. A dry run with the key taken out would be possible as well, but what it prints for a host that refuses is a separate question, so I leave that to the real runs.

In the cookie test the thumbnail is `http://thumbs.agehost.test/t/5.jpg` and the page ends on another host after its redirects. A single picture follows from it, so I can compare the whole output: the thumbnail, an arrow, `http://agehost.test/files/5.jpg` and the name `5.jpg`. The two agehost view addresses must each be asked for once with `over18` set to `1`, and the mirror once without any `Cookie` header. The file and its redirect target go to `dryRun` as files that must stay untouched.

The headers test is where sharing the checks pays off. What a page request should carry does not depend on whether the file is downloaded afterwards, so I gather the page and visit checks in a local lambda, `checkPages`, and call it after both runs. Copying the assertions would also work, but the two copies could drift apart, and then the test would no longer state that both kinds of run ask in the same way. The checks on the file's Referer and headers stay with the real run, because a dry run has no file request to look at.

Inside `checkPages` I also compare whether any visit was recorded with whether the case's keys start with `visit`. For a case with the visit key and `--no-referer`, the present loop accepts zero visits in silence, while the new comparison fails on them. For a case without the key, a request for the front page now fails too, where before it only had to carry the right header. I do not pin the number of visits, only that there is one when the rule asks for it.

The lambda uses `ASSERT_EQ` on the number of page requests before it indexes the first one. An assertion of that kind only returns from the lambda, so the outer test carries on, but that is harmless: nothing outside the lambda uses the page request any more, and the file keeps its own assertion. All existing checks on the page, the file and the visit survive with the same expected values.

No new include is needed, since everything comes from the support headers, gtest or the standard library as the tests already use them. The comments above the example-hosts test and the headers test describe their runs, so they have to mention the dry run as well. The price is one more short child process per case. What still has to be confirmed by a run is that the dry run makes the visit and sends the form as a real run does; I expect so, because it probably resolves the addresses through the same code.

@@ -120,6 +120,24 @@
                 server.route(post.full, Reply::ok(bytesOf(post.name), "image/jpeg"));
             }
         }
+    }
+
+    // Runs the program with --print-targets before the arguments and checks what holds for every
+    // dry run: it ends well, asks for none of the full-size files and leaves no new name in the
+    // folder. Afterwards the server's record holds this run's requests alone.
+    ChildResult dryRun(std::vector<std::string> args, const std::vector<std::string>& files) {
+        SCOPED_TRACE("dry run");
+        args.insert(args.begin(), "--print-targets");
+        const std::vector<std::string> before = namesIn(folder.path());
+        server.clearRequests();
+        ChildResult run = runChild(kProgram, args, folder.path());
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(server.requestsFor(file).empty()) << file;
+        }
+        EXPECT_EQ(namesIn(folder.path()), before);
+        return run;
     }
 
     // Declared before proxy because proxy is built from it: members are constructed in declaration
@@ -644,7 +662,8 @@
     }
 }
 
-// Every case runs twice: with the full examples, and with the key's line cut out of its rule,
+// Every case has a dry run with the full examples, which must find the same addresses, and then two
+// real runs: with the full examples, and with the key's line cut out of its rule,
 // which shows that the key is what makes the host answer.
 TEST_F(VelnoriaGetRules, EachNewKeyOfTheExamplesGivesItsHostWhatItWants) {
     serveExampleHosts(server);
@@ -712,6 +731,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         server.route(thread, htmlPage(c.post));
+        // A placeholder picture is known only by its bytes, which a dry run never fetches, so its
+        // address is printed like the others. `failed` is one address and its CRLF.
+        std::vector<std::string> files;
+        for (const auto& [name, address] : c.saved) files.push_back(address);
+        if (!c.failed.empty()) files.push_back(c.failed.substr(0, c.failed.size() - 2));
+        const ChildResult dry = dryRun({"--rules", kExamples, thread}, files);
+        for (const std::string& file : files) {
+            EXPECT_NE(dry.out.find(file), std::string::npos) << file << ": " << dry.out;
+        }
         // Requires the line to stand exactly, spacing included, on a line of its own in the
         // examples; ASSERT stops the case if it does not.
         const std::size_t at = examples.find("\n" + c.line + "\n");
@@ -766,6 +794,22 @@
     server.route("http://cdn.elsewhere.test/5.jpg",
                  Reply::ok(bytesOf("http://cdn.elsewhere.test/5.jpg"), "image/jpeg"));
     writeFile(folder / "page.html", R"(<img src="http://thumbs.agehost.test/t/5.jpg">)");
+    // The dry run follows the page's redirects under the same terms and stops before the file.
+    const ChildResult dry =
+        dryRun({"--rules", kExamples, "page.html"},
+               {"http://agehost.test/files/5.jpg", "http://cdn.elsewhere.test/5.jpg"});
+    EXPECT_EQ(dry.out,
+              "http://thumbs.agehost.test/t/5.jpg -> http://agehost.test/files/5.jpg 5.jpg\n");
+    for (const std::string address : {"http://agehost.test/view/5", "http://agehost.test/view/5/"}) {
+        const auto seen = server.requestsFor(address);
+        ASSERT_EQ(seen.size(), 1u) << address;
+        EXPECT_EQ(seen[0].cookie("over18"), "1") << address;
+    }
+    const auto mirrored = server.requestsFor("http://mirror.agehost2.test/v/5");
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_FALSE(mirrored[0].hasHeader("Cookie")) << mirrored[0].header("Cookie");
+    // The real run below is counted on its own.
+    server.clearRequests();
     const ChildResult run = runChild(
         kProgram, {"--rules", kExamples, "--save-folder", "out", "page.html"}, folder.path());
     ASSERT_FALSE(run.timedOut);
@@ -787,7 +831,8 @@
     }
 }
 
-// Where each rule's Referer and headers end up: its service page, its file and its visit.
+// Where each rule's Referer and headers end up: its service page, its file and its visit. A dry run
+// asks for the page and the visit in the same way, and not for the file.
 TEST_F(VelnoriaGetRules, ARulesHeadersAndRefererReachItsRequests) {
     server.route("http://reqhost.test/", htmlPage("Front page"));
     server.route("http://reqhost.test/v/a1", htmlPage(R"(<img id="main" src="/f/a1.jpg">)"));
@@ -830,34 +875,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each case counts only its own requests.
-        server.clearRequests();
+        // What the rule's pages are asked with, in a dry run and in a real one.
+        const auto checkPages = [&] {
+            const auto page = server.requestsFor("http://reqhost.test/v/a1");
+            ASSERT_EQ(page.size(), 1u);
+            EXPECT_EQ(page[0].header("Referer"), c.pageReferer);
+            // Also checks that an empty expectation means no Referer header is sent at all, not an
+            // empty one.
+            EXPECT_EQ(page[0].hasHeader("Referer"), !c.pageReferer.empty());
+            EXPECT_EQ(page[0].header("X-Requested-With"), "XMLHttpRequest");
+            EXPECT_EQ(page[0].header("Accept-Language"), "de");
+            // The front page is asked for only by a visit key, and then with the rule's headers.
+            const auto visits = server.requestsFor("http://reqhost.test/");
+            EXPECT_EQ(!visits.empty(), c.keys.starts_with("visit"));
+            for (const auto& visit : visits) {
+                EXPECT_EQ(visit.header("X-Requested-With"), "XMLHttpRequest");
+            }
+        };
         writeFile(folder / "r.toml", rule + c.keys);
         std::vector<std::string> args = {"--rules", "r.toml", "--save-folder", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(thread);
+        const ChildResult dry = dryRun(args, {"http://reqhost.test/f/a1.jpg"});
+        EXPECT_EQ(dry.out, "http://reqhost.test/t/a1.jpg -> http://reqhost.test/f/a1.jpg a1.jpg\n");
+        checkPages();
+        // Cleared so the real run counts only its own requests.
+        server.clearRequests();
         const ChildResult run = runChild(kProgram, args, folder.path());
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        const auto page = server.requestsFor("http://reqhost.test/v/a1");
+        checkPages();
         const auto file = server.requestsFor("http://reqhost.test/f/a1.jpg");
-        ASSERT_EQ(page.size(), 1u);
         ASSERT_EQ(file.size(), 1u);
-        EXPECT_EQ(page[0].header("Referer"), c.pageReferer);
-        // Also checks that an empty expectation means no Referer header is sent at all, not an
-        // empty one.
-        EXPECT_EQ(page[0].hasHeader("Referer"), !c.pageReferer.empty());
         EXPECT_EQ(file[0].header("Referer"), c.fileReferer);
         EXPECT_EQ(file[0].hasHeader("Referer"), !c.fileReferer.empty());
         // The headers go with the rule's pages, not with its file.
-        EXPECT_EQ(page[0].header("X-Requested-With"), "XMLHttpRequest");
-        EXPECT_EQ(page[0].header("Accept-Language"), "de");
         EXPECT_FALSE(file[0].hasHeader("X-Requested-With"));
-        // Runs only in the cases with a visit key; any visit request must carry the rule's headers
-        // as well.
-        for (const auto& visit : server.requestsFor("http://reqhost.test/")) {
-            EXPECT_EQ(visit.header("X-Requested-With"), "XMLHttpRequest");
-        }
     }
 }
 
